Renaming an exercise, and showing or hiding one, checks the database and then writes in separate statements. The command line or a second window can change the same rows in between. That can leave two exercises of one group with the same name, or report success for an exercise that is already gone. Make each of these changes check and write as one unit, as add, delete and move do. Also give all five changes one common way to stop at the first refusal or failed query. Reasons and their order stay. Rename and show may now fail with the write-failure reason when no transaction can start, so they must not be called inside an open one.

The functions here change rows of m_exer, and they are not equally careful. AddExercise, DeleteExercise and MoveExerciseToGroup open a Transaction before their first query. RenameExercise does not, and its own comment says so: the name check and the update are separate statements. SetExerciseShown goes straight to UpdateExercise, which runs an existence check and then an ExecBound, again with no transaction around the two.

For a rename this leaves a real gap. ExerciseNameUsed may find no clash, another connection may then commit an exercise of that name in the same group, and the update still goes through. Nothing in the code looks at the name again afterwards. The program has a command line that renames and moves exercises as well as a masters window that does, so two connections to one database are a plausible situation.

Take a concrete case. Group "01" has exercise "02", and the user renames it to ベンチプレス. At present the check finds no such name, a second connection then adds ベンチプレス to group "01", and the update writes the same name to "02". Both calls return true and the group lists two exercises under one name. With the check and the update in one write transaction, SQLite allows only one writer at a time. Either the second connection has to wait or fail, or its row is committed first and the rename is refused with ExerciseNameUsedMessage.

The second gap is in UpdateExercise. Its comment explains that an update matching no row still succeeds, which is why ExerciseExists runs first. That protection only holds if the row cannot vanish between the two statements. If "02" is deleted by another connection after the check, hiding it today updates zero rows and returns true. Inside one transaction the row found by the check is still there for the update, or the call fails.

I could simply add a Transaction and a bool ok to the two functions, but that would copy the part of this code that is hardest to read. The other three thread ok through every condition, which produces tests such as ok && !GroupExists(db, grpCd, ok) && ok. The first ok skips the query after an earlier failure, and the last one separates a missing group from a failed read. Leaving out either one compiles and gives a wrong message or a needless query. Five functions written that way is worse than three.

So I put the pattern in one small class, ExerciseChange, local to this file. It owns the Transaction and holds a reference to the caller's message. Each step returns whether the change may go on, and the step that returns false has already set the reason. The functions then become short-circuiting conditions, and a failed query can no longer be mistaken for a negative answer, because hasExercise, hasGroup and nameIsFree each test ok before they look at the result.

Inside those three methods the query result goes into a local variable before ran(ok) is called. Passing both ok and the query call as arguments of one function would be a trap, since C++ does not fix the order in which arguments are evaluated and ok could be read before the query sets it. The separate variable costs one line and removes the doubt.

The moment at which the message is built matters too. WriteFailedMessage carries the engine's own words, so it has to run before the rollback replaces the last error. The Transaction is a member of the object, and its destructor runs only when the function returns. By then ran() has already stored the text. For a failed commit the message is still built right after commit() returns false, exactly as it is now.

I keep the order of the checks. In RenameExercise the name clash is tested before the existence of the exercise, so a key that does not exist combined with a used name still gets the name message. Moving the existence check to the front might read better, but it would change a result that nobody asks to change. In the same way, MoveExerciseToGroup still tests the exercise, then the target group, then the name. Refusals for the rest day and for moving to the same group stay ahead of the transaction.

DeleteExercise keeps its count of stored sets. For an exercise with 12 sets, both the present and the new code return false with the text that contains 12セット. The difference is in the control flow: ran(ok) is tested right after the count, so the condition is just sets > 0 and the separate 0 for an earlier failure is no longer needed. The routine check still writes its result to message, and a non-empty text still stops the deletion.

The new transactions have one consequence for callers. SQLite does not nest BEGIN, so RenameExercise and SetExerciseShown must not be called while the same connection already has a transaction open. The command line passes the connection it uses for a rename to MoveExerciseToGroup as well, and the masters window uses one connection for all five functions. Three of those functions already open their own transaction, so an outer one around these calls is unlikely. I would still check the call sites once before merging.

The other visible effect is that a rename, or a change of the shown flag, can now fail at begun() when the database is locked or cannot be written. The reason is then the ordinary write-failure text, the same one AddExercise gives in that position. One detail follows from this: a rename to a used name on a locked database may report the lock where it could report the name before. That is acceptable, because a name check made without the transaction proves nothing about the write.

I leave the SQL alone, including the cast of the bound text "1" or "0" for the status, and I leave the chain of updates in the move as it is. Its result goes to ran(), and commit() follows only when the whole chain succeeded. newCode is still assigned after the commit, so it remains empty on every refusal. The comment at the top of the file describes the shared ok and says that only add, delete and move use a Transaction, so it has to be rewritten.

Tests should pin the part that is new. With a second connection holding a write transaction on the same file, RenameExercise and SetExerciseShown should both return false with a non-empty message and leave the row as it was. After a refused rename, a following AddExercise on the same connection should succeed, which shows that the refusal left no transaction open. One more case could rename a missing key to a used name and expect ExerciseNameUsedMessage, so that the order of the checks is fixed.

@@ -1,10 +1,10 @@
 /*
  * Changes rows of the SQLite master m_exer, checking each change before writing it. On a refusal a
- * function returns false with a Japanese reason in message. Add, delete and move run their reads
- * and writes inside a Transaction and return before commit when any check fails. A shared bool ok
- * threads through the queries, each later step runs only while it holds, and the first query
- * failure is reported as WriteFailedMessage. The rest-day exercise may be added to, renamed or
- * shown, but not hidden, deleted or moved.
+ * function returns false with a Japanese reason in message. Every change runs its reads and writes
+ * inside one ExerciseChange, which owns the transaction: the first step that fails gives the
+ * reason, no later step runs, and nothing is committed. A failed query is reported as
+ * WriteFailedMessage. The rest-day exercise may be added to, renamed or shown, but not hidden,
+ * deleted or moved.
  */
 #include "masters/exercise_changes.h"
 
@@ -65,21 +65,52 @@
     return ok;
 }
 
-// The SQL must use ?1 and ?2 for the key and ?3 for the value, the order of the bound list. The
-// existence check comes first because an update that matches no row would otherwise still succeed.
-bool UpdateExercise(sqlite3* db, const char* sql, const ExerciseKey& key, const QString& value,
-                    QString& message) {
-    bool ok = true;
-    if (!ExerciseExists(db, key, ok)) {
-        message = ok ? kNoExercise : WriteFailedMessage(db);
-        return false;
-    }
-    if (!ExecBound(db, sql, {key.grpCd, key.exerCd, value})) {
-        message = WriteFailedMessage(db);
-        return false;
-    }
-    return true;
-}
+// One change: the transaction and the steps run inside it. Each step returns whether the change
+// may go on, and the one that returns false has put the reason in message. Without a successful
+// commit() everything is rolled back when the object goes out of scope.
+class ExerciseChange {
+  public:
+    ExerciseChange(sqlite3* db, QString& message) : db_(db), message_(message), transaction_(db) {}
+
+    bool begun() { return ran(transaction_.begun()); }
+    bool commit() { return ran(transaction_.commit()); }
+    // Takes the outcome of a statement; a failed one is reported with the engine's words.
+    bool ran(bool ok) {
+        if (!ok) message_ = WriteFailedMessage(db_);
+        return ok;
+    }
+    bool hasExercise(const ExerciseKey& key) {
+        bool ok = true;
+        const bool exists = ExerciseExists(db_, key, ok);
+        return ran(ok) && holds(exists, kNoExercise);
+    }
+    bool hasGroup(const QString& grpCd, const QString& refusal) {
+        bool ok = true;
+        const bool exists = GroupExists(db_, grpCd, ok);
+        return ran(ok) && holds(exists, refusal);
+    }
+    bool nameIsFree(const QString& grpCd, const QString& name, const QString& exceptCode,
+                    const QString& refusal) {
+        bool ok = true;
+        const bool used = ExerciseNameUsed(db_, grpCd, name, exceptCode, ok);
+        return ran(ok) && holds(!used, refusal);
+    }
+    // The SQL must use ?1 and ?2 for the key and ?3 for the value, the order of the bound list.
+    // The existence check comes first because an update that matches no row still succeeds.
+    bool update(const char* sql, const ExerciseKey& key, const QString& value) {
+        return hasExercise(key) && ran(ExecBound(db_, sql, {key.grpCd, key.exerCd, value}));
+    }
+
+  private:
+    bool holds(bool condition, const QString& refusal) {
+        if (!condition) message_ = refusal;
+        return condition;
+    }
+
+    sqlite3* db_;
+    QString& message_;
+    Transaction transaction_;
+};
 
 }  // namespace
 
@@ -88,27 +119,15 @@
     newCode.clear();
     QString name;
     if (!CheckedMasterName(typedName, name, message)) return false;
-    Transaction transaction(db);
-    bool ok = transaction.begun();
-    // A missing group is reported only when the query itself succeeded. A failed query falls
-    // through to the write-failure message below.
-    if (ok && !GroupExists(db, grpCd, ok) && ok) {
-        message = kNoGroupMessage;
-        return false;
-    }
-    if (ok && ExerciseNameUsed(db, grpCd, name, QString(), ok)) {
-        message = ExerciseNameUsedMessage(name);
-        return false;
-    }
-    if (!ok) {
-        message = WriteFailedMessage(db);
+    ExerciseChange change(db, message);
+    if (!change.begun() || !change.hasGroup(grpCd, kNoGroupMessage) ||
+        !change.nameIsFree(grpCd, name, QString(), ExerciseNameUsedMessage(name))) {
         return false;
     }
     QString code;
     qint64 orderId = 0;
     if (!NextPlace(db, grpCd, code, orderId, message)) return false;
-    if (!InsertExerciseRow(db, {grpCd, code}, name, orderId) || !transaction.commit()) {
-        message = WriteFailedMessage(db);
+    if (!change.ran(InsertExerciseRow(db, {grpCd, code}, name, orderId)) || !change.commit()) {
         return false;
     }
     // newCode is set only after the commit, so it stays empty on every refusal or failure.
@@ -120,14 +139,14 @@
                     QString& message) {
     QString name;
     if (!CheckedMasterName(typedName, name, message)) return false;
-    bool ok = true;
-    // Rename opens no transaction: the name check and the update are separate statements.
-    if (ExerciseNameUsed(db, key.grpCd, name, key.exerCd, ok) || !ok) {
-        message = ok ? ExerciseNameUsedMessage(name) : WriteFailedMessage(db);
-        return false;
-    }
-    return UpdateExercise(db, "update m_exer set exer_name = ?3 where grp_cd = ?1 and exer_cd = ?2",
-                          key, name, message);
+    ExerciseChange change(db, message);
+    // The name check and the update share the transaction, so no other connection can take the
+    // name between them.
+    return change.begun() &&
+           change.nameIsFree(key.grpCd, name, key.exerCd, ExerciseNameUsedMessage(name)) &&
+           change.update("update m_exer set exer_name = ?3 where grp_cd = ?1 and exer_cd = ?2",
+                         key, name) &&
+           change.commit();
 }
 
 bool SetExerciseShown(sqlite3* db, const ExerciseKey& key, bool shown, QString& message) {
@@ -136,10 +155,13 @@
         message = RestDayRefusal(RestDayChange::Hide);
         return false;
     }
+    ExerciseChange change(db, message);
     // The flag is bound as text "1" or "0" and cast to integer in SQL.
-    return UpdateExercise(
-        db, "update m_exer set status = cast(?3 as integer) where grp_cd = ?1 and exer_cd = ?2",
-        key, shown ? QStringLiteral("1") : QStringLiteral("0"), message);
+    return change.begun() &&
+           change.update(
+               "update m_exer set status = cast(?3 as integer) where grp_cd = ?1 and exer_cd = ?2",
+               key, shown ? QStringLiteral("1") : QStringLiteral("0")) &&
+           change.commit();
 }
 
 bool DeleteExercise(sqlite3* db, const ExerciseKey& key, QString& message) {
@@ -149,20 +171,17 @@
         message = RestDayRefusal(RestDayChange::Delete);
         return false;
     }
-    Transaction transaction(db);
-    bool ok = transaction.begun();
-    if (ok && !ExerciseExists(db, key, ok) && ok) {
-        message = kNoExercise;
-        return false;
-    }
-    const qint64 sets = ok ? ScalarInt(db,
-                                       "select count(*) from t_exer"
-                                       " where grp_cd = ?1 and exer_cd = ?2",
-                                       {key.grpCd, key.exerCd}, ok)
-                                 .value_or(0)
-                           : 0;
+    ExerciseChange change(db, message);
+    if (!change.begun() || !change.hasExercise(key)) return false;
+    bool ok = true;
+    const qint64 sets = ScalarInt(db,
+                                  "select count(*) from t_exer"
+                                  " where grp_cd = ?1 and exer_cd = ?2",
+                                  {key.grpCd, key.exerCd}, ok)
+                            .value_or(0);
+    if (!change.ran(ok)) return false;
     // The refusal carries the number of stored sets, for example 12.
-    if (ok && sets > 0) {
+    if (sets > 0) {
         message = QStringLiteral(
                       "この種目には記録が%1セットあるため削除できません。\r\n"
                       "非表示にするか、別の種目に統合してください。")
@@ -170,16 +189,14 @@
         return false;
     }
     // A routine's item names it too.
-    if (ok) message = RoutineUseRefusal(db, key.grpCd, key.exerCd, ok);
-    if (ok && !message.isEmpty()) return false;
+    message = RoutineUseRefusal(db, key.grpCd, key.exerCd, ok);
+    if (!change.ran(ok) || !message.isEmpty()) return false;
     // The steps short-circuit: the source names are forgotten and the commit made only after the
     // row is deleted.
-    ok = ok &&
-         ExecBound(db, "delete from m_exer where grp_cd = ?1 and exer_cd = ?2",
-                   {key.grpCd, key.exerCd}) &&
-         ForgetSourceNames(db, key) && transaction.commit();
-    if (!ok) message = WriteFailedMessage(db);
-    return ok;
+    return change.ran(ExecBound(db, "delete from m_exer where grp_cd = ?1 and exer_cd = ?2",
+                                {key.grpCd, key.exerCd}) &&
+                      ForgetSourceNames(db, key)) &&
+           change.commit();
 }
 
 bool MoveExerciseToGroup(sqlite3* db, const ExerciseKey& key, const QString& toGrpCd,
@@ -195,33 +212,23 @@
         message = QStringLiteral("移動先に同じグループが選ばれています。");
         return false;
     }
-    Transaction transaction(db);
-    bool ok = transaction.begun();
-    if (ok && !ExerciseExists(db, key, ok) && ok) {
-        message = kNoExercise;
-        return false;
-    }
-    if (ok && !GroupExists(db, toGrpCd, ok) && ok) {
-        message = QStringLiteral("移動先のグループがありません。");
+    ExerciseChange change(db, message);
+    if (!change.begun() || !change.hasExercise(key) ||
+        !change.hasGroup(toGrpCd, QStringLiteral("移動先のグループがありません。"))) {
         return false;
     }
     // The name is read so the target group can be checked for an exercise with the same name.
+    bool ok = true;
     const QString name =
-        ok ? ScalarText(db, "select exer_name from m_exer where grp_cd = ?1 and exer_cd = ?2",
-                        {key.grpCd, key.exerCd}, ok)
-                 .value_or(QString())
-           : QString();
-    if (ok && ExerciseNameUsed(db, toGrpCd, name, QString(), ok)) {
-        message = QStringLiteral(
-                      "移動先のグループには「%1」という名前の種目がすでにあります。\r\n"
-                      "移動ではなく統合してください。")
-                      .arg(name);
-        return false;
-    }
-    if (!ok) {
-        message = WriteFailedMessage(db);
-        return false;
-    }
+        ScalarText(db, "select exer_name from m_exer where grp_cd = ?1 and exer_cd = ?2",
+                   {key.grpCd, key.exerCd}, ok)
+            .value_or(QString());
+    const QString nameUsed =
+        QStringLiteral(
+            "移動先のグループには「%1」という名前の種目がすでにあります。\r\n"
+            "移動ではなく統合してください。")
+            .arg(name);
+    if (!change.ran(ok) || !change.nameIsFree(toGrpCd, name, QString(), nameUsed)) return false;
     QString code;
     qint64 orderId = 0;
     // The new code and order_id come from the target group, not the source.
@@ -235,11 +242,8 @@
                    "update t_exer set grp_cd = ?3, exer_cd = ?4 where grp_cd = ?1 and exer_cd = ?2",
                    {key.grpCd, key.exerCd, toGrpCd, code}) &&
          MoveRoutineItems(db, key.grpCd, key.exerCd, toGrpCd, code) &&
-         CarrySourceNames(db, key, {toGrpCd, code}) && transaction.commit();
-    if (!ok) {
-        message = WriteFailedMessage(db);
-        return false;
-    }
+         CarrySourceNames(db, key, {toGrpCd, code});
+    if (!change.ran(ok) || !change.commit()) return false;
     newCode = code;
     return true;
 }
